The print command keeps far more in memory than it uses. After a search, every row of the catalogue stays loaded while the PDF is laid out, although only the matches are printed. With a print queue, the rows and the open catalogue connection are also kept until lp has ended, which can be slow on a busy server. Printing to a file even makes a temporary folder that it never uses. Please have the command hold the catalogue, its rows and the temporary folder only as long as each is needed. Pages, messages and exit statuses must stay as they are.

The body of RunPrintCommandLine declares a CommandCatalog and a second TrackGrid named results as plain local variables. Both therefore live until the function returns. Between loading and returning, the function lays out the PDF with WritePdfListing and, for a print queue, calls SubmitToPrintQueue. These are likely the two longest stretches of the command after the load, and neither needs everything that is held during them.

A CommandCatalog is not small. It owns the Connection, the Query with its kept result text, the genre lists and the whole track grid. When search is true, SearchCommandCatalog fills results with copies of the matching rows, and source.Grid points at results. From then on, catalog.Grid is never read again, because the only things still taken from catalog are Columns and the display name built from Conn. The full grid nevertheless stays allocated for the rest of the run.

Take a catalogue of 100000 tracks and a --genre search that matches 40 of them. Under the present lines, WritePdfListing runs with both grids alive: 100000 track rows plus a header in catalog.Grid, and 40 rows plus a header in results. The layout reads only the second grid. Under the new lines, the catalogue goes out of scope when LoadListing returns, so only the 40 matches and their header are held while the pages are made.

The print queue case matters without a search too. Take the same 100000 tracks with --default-printer. At present the complete grid and the connection are still there while SubmitToPrintQueue runs. That call probably blocks until lp ends, and lp may have to send the file to a remote print server. If the catalogue is a PostgreSQL database, a server connection sits idle for that whole time. In the new version the connection is closed before the layout begins, and the rows are released before SubmitToPrintQueue is called.

The natural boundary is the end of loading, so I move the loading into a helper, LoadListing, whose CommandCatalog is local to it. What printing needs leaves in a small struct, LoadedListing, which has the grid, the column map and the catalogue's display name. The name has to be computed inside the helper, because CatalogDisplayName takes the Connection. ColumnIndex is only an array of ten integers, so copying it costs nothing worth counting.

The grid must not be copied on its way out, since that would double the memory at the worst moment. TrackGrid declares no destructor and no copy operations, so it has an implicit move assignment. Its rows hold pointers into blocks owned by CellPool through unique_ptr. Moving the pool transfers those blocks without relocating them, so the pointers in the rows stay valid. In the search case no move is needed either, because SearchCommandCatalog can write straight into listing.Grid.

One alternative is to keep the present structure and call Conn.Close() once the name is known. I prefer scope here, because the Query may still keep a statement compiled on that connection. Query is declared after Conn in CommandCatalog, so destroying the whole object disposes of the two in the right order. Another alternative is SetRowCount on the track grid, but that gives rows back through the pool, and how much memory it frees depends on when the pool compacts.

For the last release, before lp, I assign a fresh TrackGrid to listing.Grid. This frees the old blocks as a whole. The PrintSource still points at listing.Grid, which remains a valid object, and only source.CatalogName is read after that point. A --pdf run returns just before this step, since it has nothing left to wait for.

The temporary folder is a smaller waste of the same kind. QTemporaryDir spool is constructed unconditionally, so a --pdf run creates a folder and removes it again, although isValid() and filePath() are consulted only when toFile is false. Holding it in a std::optional and filling it only for a queue avoids that work. With --pdf the chosen path comes from the parser, so the empty optional is never dereferenced.

The order of failures should not move. A catalogue that cannot be opened, a search without matches or a failed load still ends with ExitFailure before the temporary folder is attempted. The helper makes the same calls in the same order as the present lines and returns false where they return ExitFailure. The folder check could come before loading, which would fail sooner, but then a run with both problems would print a different message. I leave it where it is.

The limits are worth stating. The peak during the load itself stays as it is, because a search still reads the full grid before it can pick matches. The time WritePdfListing spends on the same rows should also be about the same. What improves is how much memory is held during the layout and the hand-over to lp, and how long the catalogue connection stays open. Each --pdf run also saves making and removing a folder.

Tests should pin the visible results: the same PDF pages for a plain listing and for a search, both to a file and through a stand-in lp on the path. A plain listing is the important case for the moved grid, as wrong pointers would show up as damaged cells, preferably under an address sanitizer. The title passed to lp should still be the catalogue's display name, and a failing lp should still give ExitFailure. A --pdf run with an unusable temporary location should succeed, which it already does today because the check is skipped for files.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,37 @@
         return true;
     context.Err << (problem.isEmpty() ? QStringLiteral("lp failed: ") + lp.errorString() : problem) << Qt::endl;
     return false;
+}
+
+// What a listing is printed from, apart from the catalogue it was read from.
+struct LoadedListing {
+    TrackGrid Grid;
+    ColumnIndex Columns;
+    QString CatalogName;
+};
+
+// Loads the grid in view: the listing in the window's starting column layout,
+// or, when criteria are given, the search results as Find shows them. The
+// catalogue is closed on return, and after a search its full grid is gone
+// too. false after printing the failure.
+bool LoadListing(CliContext& context, const FindCriteria* criteria, int mode, bool ascending, LoadedListing& listing)
+{
+    CommandCatalog catalog;
+    if (criteria) {
+        if (!SearchCommandCatalog(context, catalog, *criteria, mode, ascending, listing.Grid))
+            return false;
+    } else {
+        if (!OpenCommandCatalog(catalog, context))
+            return false;
+        UseSettingsLayout(catalog, context.SettingsPath);
+        if (!LoadCommandGrid(catalog, mode, ascending, context.Err))
+            return false;
+        // The cells change owner; none is copied.
+        listing.Grid = std::move(catalog.Grid);
+    }
+    listing.Columns = catalog.Columns;
+    listing.CatalogName = CatalogDisplayName(catalog.Conn, context.CatalogPath);
+    return true;
 }
 
 }  // namespace
@@ -75,39 +108,33 @@
     if (search && !ReadFindOptions(context, self, parser, criteria))
         return ExitUsage;
 
-    // The grid in view: the listing in the window's starting column layout,
-    // or the search results as Find shows them.
-    CommandCatalog catalog;
-    TrackGrid results;
-    if (search) {
-        if (!SearchCommandCatalog(context, catalog, criteria, mode, ascending, results))
-            return ExitFailure;
-    } else if (!OpenCommandCatalog(catalog, context)) {
+    LoadedListing listing;
+    if (!LoadListing(context, search ? &criteria : nullptr, mode, ascending, listing))
         return ExitFailure;
-    } else {
-        UseSettingsLayout(catalog, context.SettingsPath);
-        if (!LoadCommandGrid(catalog, mode, ascending, context.Err))
-            return ExitFailure;
-    }
     PrintSource source;
-    source.Grid = search ? &results : &catalog.Grid;
-    source.Columns = &catalog.Columns;
+    source.Grid = &listing.Grid;
+    source.Columns = &listing.Columns;
     source.IsTrackGrid = !search;
-    source.CatalogName = CatalogDisplayName(catalog.Conn, context.CatalogPath);
+    source.CatalogName = listing.CatalogName;
 
-    // A print queue gets the very PDF that --pdf writes.
-    QTemporaryDir spool;
-    if (!toFile && !spool.isValid()) {
-        context.Err << "Unable to make a temporary folder: " << spool.errorString() << Qt::endl;
+    // A print queue gets the very PDF that --pdf writes, by way of a
+    // temporary folder that --pdf itself does without.
+    std::optional<QTemporaryDir> spool;
+    if (!toFile)
+        spool.emplace();
+    if (spool && !spool->isValid()) {
+        context.Err << "Unable to make a temporary folder: " << spool->errorString() << Qt::endl;
         return ExitFailure;
     }
-    const QString file = toFile ? parser.value(QStringLiteral("pdf")) : spool.filePath(QStringLiteral("listing.pdf"));
+    const QString file = toFile ? parser.value(QStringLiteral("pdf")) : spool->filePath(QStringLiteral("listing.pdf"));
     const QString problem = WritePdfListing(file, source);
     if (!problem.isEmpty()) {
         context.Err << "Unable to write " << file << ": " << problem << Qt::endl;
         return ExitFailure;
     }
-    if (!toFile && !SubmitToPrintQueue(context, file, queue, source.CatalogName))
-        return ExitFailure;
-    return 0;
+    if (toFile)
+        return 0;
+    // The PDF is complete: the rows need not stay in memory while lp runs.
+    listing.Grid = TrackGrid();
+    return SubmitToPrintQueue(context, file, queue, source.CatalogName) ? 0 : ExitFailure;
 }
